When several drivers are tried and none opens the device, PortFactory::create reports the last failure that says more than "no device". A refused permission or a port in use, which the operator can mend, is therefore hidden when a later driver fails with, say, a library status. An error for an unknown device also lists only one driver's devices.

Report a refused permission or a busy port ahead of other failures, whatever the driver order. A driver that cannot open ports by path must not hide a more telling failure. An unknown-device error should list the devices named by all drivers that gave that error, without repeats. The traced message stays that of the reported attempt.

The loop in PortFactory::create runs the open sequence on each candidate driver and holds one outcome in reported. A failed outcome replaces the held one if saysMoreThanNoDevice is true for the new error, or if it is false for the held error. That predicate has only two levels: NoDevice and LibraryMissing on one side, every other cause on the other.

Two levels are enough for the case in the present comment, where A refuses permission and B then finds nothing, because B's NoDevice cannot displace A's error. They are not enough when both errors are on the upper side. The first half of the condition then holds whatever reported contains, so the later driver always wins, and the result depends on the order of drivers_ instead of on what the operator can use.

Take driver A answering PermissionDenied for "/dev/ttyUSB0" and driver B answering LibraryStatus with code 3. Under the present lines, B's outcome replaces A's, so failure receives LibraryStatus and code 3, and the permission is never mentioned. With the drivers swapped, the same machine reports PermissionDenied. The comment above saysMoreThanNoDevice itself calls a refused permission the thing the operator can mend, so losing it defeats the stated purpose.

The second gap is in the contents of the error. A NoSuchDevice error carries existing, the devices that are there, each as it may be asked for. Since the whole outcome is replaced, only the list of the driver kept last survives. Yet create offers the index to every driver, so a device known only to an earlier driver is just as valid a choice for the operator.

I replace the predicate with an ordered enum, Helpfulness, and a function that maps every DriverError::Cause to one of its values. PermissionDenied and PortBusy rank highest, because the device is there and the operator can act on it. IoError, LibraryStatus and NoSuchDevice come next, then PathNotSupported, and NoDevice and LibraryMissing stay at the bottom as they are today.

PathNotSupported gets a level of its own because it describes a limit of one driver, not the state of the device. If a driver that does open ports by path answers NoSuchDevice with a list, a later driver's PathNotSupported should not wipe that out, which is what happens now. It still ranks above NoDevice and LibraryMissing, so it is still reported when the other drivers found nothing at all.

I keep IoError, LibraryStatus and NoSuchDevice on the same level on purpose. A failed call says what went wrong, and a list of devices says what to ask for instead; neither is clearly the better advice. Among equals the comparison is greater-or-equal, so the later driver wins, exactly as the present condition decides it. That limits the changed results to the cases where one error really is more useful than the other.

I also considered ranking by failedStep, so that a device which opened but refused a setting would beat one that did not open. I decide against it: the step says how far a driver got, while the cause says what can be done, and the choice here is about the latter. One consequence needs stating, though. If A is refused permission at the Open step and B then fails on the baud rate with IoError, today's text is "baud rate err", and it becomes "unable to open communication device". The text and the error must describe the same attempt, so this follows from keeping A's outcome whole.

For the lists, the loop collects the existing entries of each NoSuchDevice failure into knownDevices. After the loop, the collected list is put into the reported error, but only if that error is itself NoSuchDevice. Merging inside the replacement step would be more fragile: with NoSuchDevice, IoError and NoSuchDevice from three drivers, the IoError would displace the first list before the third driver could extend it. A separate vector does not have that problem.

As an example, suppose index 5 is asked for. Driver A names "0 /dev/ttyUSB0" and "1 /dev/ttyUSB1", and driver B names "1 /dev/ttyUSB1" and "2 /dev/ttyUSB2". The present lines report only B's two entries, so "0 /dev/ttyUSB0" is missing. The new lines report three entries, numbered 0, 1 and 2, in the order in which the drivers named them, with the shared entry given once.

Duplicates are detected by comparing the whole string. Two drivers may describe one physical adapter differently, and then both descriptions appear. I accept that, because matching by index alone could drop a different device that happens to have the same number. A linear search is fine, since the number of adapters on one machine is small.

Success must not be affected by any of this. I move the handle check to the top of the loop body: the first driver that opens sets driver, moves its outcome into reported and breaks out, so the drivers after it are still not tried. Its error has cause None, so the collected list is not applied to it, and failure still receives an empty error. With no drivers at all, the loop does not run and the initial NoDevice outcome stands.

Callers need no change. The engine's attachment code passes failure and quiet through createLinked, and the error it gets back has the same type and fields as before. What reaches the operator is probably the text of DriverError::describe, which should cope with a longer existing list, though I still have to check how it lays out many entries. An unverified assumption is that no existing test expects the last of two telling errors where they now rank differently.

Tests should pin PermissionDenied against LibraryStatus in both driver orders, and the same for PortBusy, expecting the mendable cause each time. A pair of IoError and LibraryStatus should still give the later one, and NoSuchDevice followed by PathNotSupported should give NoSuchDevice. The list needs the overlapping case above, plus the three-driver case with IoError in the middle. One more test should let a driver open after an earlier one was refused permission, and check that failure is empty and the poller is not null.

@@ -2,15 +2,19 @@
  * Runs the open-and-configure sequence on a driver, turns how it ended into the text shown to the
  * operator, and builds a port with its poller from the first of several drivers that opens the
  * device. runOpenSequence records in OpenOutcome the step it had reached, which openOutcomeText
- * uses to pick the message. PortFactory::create runs that sequence on each driver in turn and
- * keeps the one outcome whose error says most. It reports only that outcome, through the trace
+ * uses to pick the message. PortFactory::create runs that sequence on each driver in turn. When
+ * every driver fails, it keeps the one outcome whose error helps the operator most; an error for
+ * an unknown device then lists the devices named by all the drivers that gave that error, not
+ * only by the last of them. It reports only the outcome it kept, through the trace
  * sink. createLinked then puts the new port's source at the bottom of the receive chain, under the
  * raw log and the top sink.
  */
 #include "transport/PortFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "transport/TraceSink.h"
 
@@ -34,11 +38,42 @@
     return "";
 }
 
-// A driver that found no device, or is not installed, says the least about why the radio
-// cannot be reached: a permission refused by the other one is what the operator can mend.
-bool saysMoreThanNoDevice(const DriverError& error) {
-    return error.cause != DriverError::Cause::NoDevice &&
-           error.cause != DriverError::Cause::LibraryMissing;
+// How much a driver's failure helps the operator to reach the radio, from least to most: the
+// values are compared, so their order matters.
+enum class Helpfulness : std::uint8_t {
+    NothingFound,     // the driver found no device, or is not installed
+    PathRefused,      // the driver takes no paths, which says nothing about the device
+    FailureNamed,     // what went wrong, or which devices may be asked for instead
+    OperatorCanMend,  // the device is there, and the operator can get it opened
+};
+
+Helpfulness helpfulnessOf(const DriverError& error) {
+    switch (error.cause) {
+        case DriverError::Cause::PermissionDenied:
+        case DriverError::Cause::PortBusy:
+            return Helpfulness::OperatorCanMend;
+        case DriverError::Cause::IoError:
+        case DriverError::Cause::LibraryStatus:
+        case DriverError::Cause::NoSuchDevice:
+            return Helpfulness::FailureNamed;
+        case DriverError::Cause::PathNotSupported:
+            return Helpfulness::PathRefused;
+        case DriverError::Cause::None:
+        case DriverError::Cause::NoDevice:
+        case DriverError::Cause::LibraryMissing:
+            return Helpfulness::NothingFound;
+    }
+    // Reached only for a value outside the enum; any known cause is then preferred or equal.
+    return Helpfulness::NothingFound;
+}
+
+// Appends the devices one driver named, leaving out those already in the list: two drivers may
+// name the same port in the same words.
+void addDevices(std::vector<std::string>& devices, const std::vector<std::string>& named) {
+    for (const std::string& device : named) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
 }
 
 }  // namespace
@@ -111,22 +146,34 @@
     // The starting outcome is NoDevice at the Open step, so with no drivers at all the result is
     // "unable to open communication device" and failure is NoDevice.
     OpenOutcome reported{nullptr, OpenStep::Open, {DriverError::Cause::NoDevice, 0, {}}};
+    // What the drivers that answered NoSuchDevice named as there, in the order of the drivers.
+    std::vector<std::string> knownDevices;
     for (Driver* candidate : drivers_) {
         OpenOutcome outcome = runOpenSequence(*candidate, deviceIndex, baud);
-        if (outcome.handle) driver = candidate;
-        // An outcome replaces the one kept so far if it opened, if its error says more than "no
-        // device", or if the kept one says no more. For example, A refusing permission and then B
-        // finding nothing keeps A's outcome.
-        if (outcome.handle || saysMoreThanNoDevice(outcome.error) ||
-            !saysMoreThanNoDevice(reported.error))
+        // The first driver that opens wins; the drivers after it are not tried.
+        if (outcome.handle) {
+            driver = candidate;
             reported = std::move(outcome);
-        // The first driver that opens wins; the drivers after it are not tried.
-        if (driver) break;
-    }
+            break;
+        }
+        // Collected apart from the kept outcome, which a later failure may replace.
+        if (outcome.error.cause == DriverError::Cause::NoSuchDevice)
+            addDevices(knownDevices, outcome.error.existing);
+        // A failure replaces the one kept so far unless it helps the operator less; of two that
+        // help equally, the later one is kept. For example, A refusing permission and then B
+        // failing with a library status keeps A's outcome.
+        if (helpfulnessOf(outcome.error) >= helpfulnessOf(reported.error))
+            reported = std::move(outcome);
+    }
+    // The index was offered to every driver, so the operator may choose among the devices of all
+    // of them. Any other error, and a success, is left as the driver gave it.
+    if (reported.error.cause == DriverError::Cause::NoSuchDevice)
+        reported.error.existing = std::move(knownDevices);
     // The text is empty only for a success without verbose; quiet drops it either way.
     if (const std::string text = openOutcomeText(reported, settings_); !text.empty() && !quiet)
         traceSink().output(text);
-    // Set on success too, to the successful outcome's empty error.
+    // Set on success too, to the successful outcome's empty error, whatever the drivers tried
+    // before it answered.
     if (failure) *failure = reported.error;
     if (!driver) return nullptr;
 
